The idle window benchmark reports one averaged processor percentage and a present rate. When that percentage rises, the row gives no hint of the cause: the main loop and the other threads are lumped together, a burst in a single second is averaged away, and neither the number of loop passes nor how often threads go to sleep and wake is reported. The row should also report these: loop thread and other threads apart, the busiest second, wake-ups and loop passes per second. The two existing counters and the goal must keep their names and meaning.

The benchmark takes one reading of `ProcessCpuSeconds` before the idle loop and one after it, and divides the difference by the wall time. `ProcessCpuSeconds` adds the user and system time that `getrusage` gives for `RUSAGE_SELF`, so the result covers every thread of the process. That is the right quantity for the goal, but it is a single number over the whole of `IdleSeconds`. The only other figure is the number of presents per second.

A single average answers whether an idle window is cheap enough, but not why it has stopped being so. If the percentage rises while presents stay near zero, the cause could be a main loop that polls too eagerly, a display or sound thread that is busy, or some periodic job. These have different remedies, and the present row looks the same for each of them. I want the row to separate them without a profiler.

The first split is by thread. The loop that calls `RunAppStep` runs on the thread that calls the benchmark body, so the CPU clock of the calling thread gives the cost of the loop. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` reads exactly that clock. The rest of the process total then belongs to the other threads. I prefer this to `RUSAGE_THREAD`, which is a Linux extension, whereas the thread clock comes from POSIX.

I keep `getrusage` for the process total instead of moving it to a process clock. The existing counter is built from it, and its meaning should not shift because other counters join it. The same `rusage` record also holds `ru_nvcsw`, the number of voluntary context switches. Each of these is a thread giving up the processor to wait, so their rate is a good measure of how often the idle process is woken. On a system that does not maintain this field, the counter would simply read zero.

Wake-ups matter separately from processor time, because a thread that wakes very often and does almost nothing can stay under the percentage goal and still keep the processor from resting. The number of loop passes complements this. Many passes with few wake-ups suggest a loop that spins, while passes and wake-ups at similar rates suggest one that sleeps between passes. These are hints rather than proofs, since wake-ups are counted over every thread and passes only on the loop.

The second split is by time. I run the measured stretch as `IdleSeconds` slices of one second each and keep the highest percentage of any slice. A slice is computed against its own wall time, so a pass that overruns the end of its second does not distort the percentage. One second is long enough that the timer resolution does not matter, and short enough that a burst is diluted less than it is over the full stretch.

Suppose the process uses 0.06 CPU seconds over 3 seconds of wall time. The present code reports 2 percent, which is within the goal of 3, whether the time is spread evenly or spent in one burst. With the slices, an even spread gives 2 percent for the busiest second as well, while a burst that falls wholly within one second gives 6 percent. The average is 2 percent in both cases, so the goal is judged as before and the burst becomes visible beside it.

For the thread split, take the same 0.06 seconds and let the loop thread account for 0.015 of them. Today the row shows 2 percent and nothing more. Afterwards it shows 0.5 percent for the loop thread and 1.5 percent for the other threads, which points away from `RunAppStep` as the main cost.

The process total and the thread clock are read one after the other, and they have different resolution, since `getrusage` reports microseconds and the thread clock nanoseconds. When the other threads do nothing at all, the subtraction could therefore come out a hair below zero. I clamp that counter at zero, because a negative percentage would only puzzle the reader. The other counters need no such guard.

To keep the benchmark body readable, I collect the readings in one small struct and the cost of a slice in another, which can be added up. The alternative is a further pair of before and after variables for each quantity inside the loop over `state`, and with four quantities and the slices that would be hard to follow. The totals still accumulate across iterations as the present variables do, so the ratios would remain correct if the iteration count were ever raised above one.

The order of the readings stays as it is: present count, usage, clock start, then the loop, clock stop and usage again. The warm-up of 200 passes also stays outside the measurement. The small amount of work between two slices is counted neither as wall time nor as processor time, so slicing does not bias the average. The flag handed to `RunAppStep` is passed on by reference, so it carries over from the warm-up and from slice to slice just as it does now.

The new counters get no goal. The goal is stated for the whole process as a percentage of one core, and I have no basis for limits on the wake-up rate or on a single second. The names `cpu_percent_of_one_core` and `presents_per_second` must not change, because `SetGoal` refers to the first by its text and anything that compares results over time probably reads both. The comment at the top of the source lists the counters, so it has to describe the new ones too.

There is no unit test to write for a benchmark row, but its output can be checked for consistency. The loop share and the share of the other threads should add up to the process percentage, apart from the clamping. The busiest second can never be below the average, because the average is a weighted mean of the slices. Loop passes per second must be above zero, since each slice begins before its end time and so normally runs at least one pass.

@@ -1,7 +1,11 @@
 // What an idle window costs: an 800 x 600 window on the desktop platform whose one widget drew
 // once and does not change, its main loop run on the real clock for three seconds. The row's
 // counters are the processor time of the whole process (every thread, the display's included)
-// as a percentage of one core, whose goal is at most 3, and the frames presented per second. Runs on whatever SDL video driver is configured (offscreen when headless).
+// as a percentage of one core, whose goal is at most 3, and the frames presented per second.
+// Without a goal, to tell where a cost comes from: the same percentage for the busiest single
+// second, for the thread of the main loop and for all other threads, and the wake-ups of the
+// process and the passes of the main loop per second. Runs on whatever SDL video driver is
+// configured (offscreen when headless).
 
 #include "VornAppFramework/app/PlatformWin.h"
 #include "VornAppFramework/app/VornAppBase.h"
@@ -16,14 +20,17 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
 
 namespace {
 
+// Measured one second at a time, so that a burst within one of them shows.
 constexpr int IdleSeconds = 3;
 constexpr double GoalPercentOfOneCore = 3.0;
 
@@ -50,14 +57,70 @@
     int presents = 0;
 };
 
-double ProcessCpuSeconds()
+// Running totals; the difference of two readings is the cost of what ran between them.
+struct UsageTotals {
+    double processCpuSeconds = 0.0; // every thread
+    double loopCpuSeconds = 0.0;    // the calling thread, which runs the main loop
+    double wakeups = 0.0;           // voluntary context switches of every thread
+};
+
+UsageTotals ReadUsage()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    timespec loopClock {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &loopClock);
+    UsageTotals totals;
+    totals.processCpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    totals.loopCpuSeconds = static_cast<double>(loopClock.tv_sec) + static_cast<double>(loopClock.tv_nsec) / 1e9;
+    totals.wakeups = static_cast<double>(usage.ru_nvcsw);
+    return totals;
+}
+
+// What a stretch of the idle main loop cost; stretches add up.
+struct IdleCost {
+    double PercentOfOneCore(double cpuSeconds) const { return 100.0 * cpuSeconds / wallSeconds; }
+    double PerSecond(double count) const { return count / wallSeconds; }
+    void Add(const IdleCost& other)
+    {
+        wallSeconds += other.wallSeconds;
+        processCpuSeconds += other.processCpuSeconds;
+        loopCpuSeconds += other.loopCpuSeconds;
+        wakeups += other.wakeups;
+        passes += other.passes;
+        presents += other.presents;
+    }
+
+    double wallSeconds = 0.0;
+    double processCpuSeconds = 0.0;
+    double loopCpuSeconds = 0.0;
+    double wakeups = 0.0;
+    int passes = 0;
+    int presents = 0;
+};
+
+// Runs the main loop for one second of the real clock.
+IdleCost RunIdleSecond(Vorn::VornAppBase& app, const CountingPlatform& platform, bool& updated)
+{
+    IdleCost cost;
+    const int presentsBefore = platform.presents;
+    const UsageTotals before = ReadUsage();
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < end) {
+        app.RunAppStep(updated);
+        ++cost.passes;
+    }
+    cost.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const UsageTotals after = ReadUsage();
+    cost.processCpuSeconds = after.processCpuSeconds - before.processCpuSeconds;
+    cost.loopCpuSeconds = after.loopCpuSeconds - before.loopCpuSeconds;
+    cost.wakeups = after.wakeups - before.wakeups;
+    cost.presents = platform.presents - presentsBefore;
+    return cost;
 }
 
 void BM_IdleWindowCpu(benchmark::State& state)
@@ -90,26 +153,28 @@
     app.widgetManager->AddWidget(&picture);
     app.ResetUpdateTimer(false);
 
-    double cpuSeconds = 0.0;
-    double wallSeconds = 0.0;
-    int presents = 0;
+    IdleCost total;
+    double busiestPercent = 0.0;
     for (auto _ : state) {
         bool updated = false;
         // Past the first frame into the idle state.
         for (int pass = 0; pass < 200; ++pass)
             app.RunAppStep(updated);
-        const int presentsBefore = platform->presents;
-        const double cpuBefore = ProcessCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        const auto end = start + std::chrono::seconds(IdleSeconds);
-        while (std::chrono::steady_clock::now() < end)
-            app.RunAppStep(updated);
-        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpuSeconds += ProcessCpuSeconds() - cpuBefore;
-        presents += platform->presents - presentsBefore;
+        for (int second = 0; second < IdleSeconds; ++second) {
+            const IdleCost cost = RunIdleSecond(app, *platform, updated);
+            busiestPercent = std::max(busiestPercent, cost.PercentOfOneCore(cost.processCpuSeconds));
+            total.Add(cost);
+        }
     }
-    state.counters["cpu_percent_of_one_core"] = 100.0 * cpuSeconds / wallSeconds;
-    state.counters["presents_per_second"] = presents / wallSeconds;
+    // The two clocks differ in resolution: idle other threads must not come out below zero.
+    const double otherCpuSeconds = std::max(0.0, total.processCpuSeconds - total.loopCpuSeconds);
+    state.counters["cpu_percent_of_one_core"] = total.PercentOfOneCore(total.processCpuSeconds);
+    state.counters["cpu_percent_busiest_second"] = busiestPercent;
+    state.counters["cpu_percent_loop_thread"] = total.PercentOfOneCore(total.loopCpuSeconds);
+    state.counters["cpu_percent_other_threads"] = total.PercentOfOneCore(otherCpuSeconds);
+    state.counters["wakeups_per_second"] = total.PerSecond(total.wakeups);
+    state.counters["loop_passes_per_second"] = total.PerSecond(total.passes);
+    state.counters["presents_per_second"] = total.PerSecond(total.presents);
 
     app.widgetManager->RemoveWidget(&picture);
     platform->DestroyWindow();
